While the pen stays down, the changes of one stroke are recorded one after the other until the stroke closes, even when they keep hitting the same few cells. A long stroke therefore takes memory, and time when it closes, in proportion to its length rather than to the cells it touched. The record kept between the commands of a stroke should be limited by the size of the grid, and an unusually large record should not stay allocated after its step closes. The steps that reach the history must stay exactly as they are today, including the order of their cells.

The journal of an open step is a plain list of cell changes. In `begin_pass`, a command that goes on a stroke skips `close_step`, and the step it finds is already open, so its changes land behind those of the commands before it. The present code reduces that list in one place only: `close_step` calls `folded`, which produces one change per cell. Until then nothing in the stroke shortens the list.

The length of the list therefore follows the number of changes made and not the number of cells touched. A stroke that goes back and forth over a handful of cells with changing colours adds an entry every time a cell changes. The result is tiny, but the list behind it is not. The memory limit of the history does not help, because `h.bytes` only grows by `step_bytes(step)` once the step is closed.

Closing makes it worse for a moment. `folded` builds a second vector and reserves `changes.size()` entries for it, so a long journal is briefly matched by an equally large allocation, which `shrink_to_fit` then cuts down. Afterwards `h.journal.changes.clear()` empties the journal but keeps its capacity. One very large step thus leaves its memory allocated for as long as the program runs.

What makes an earlier reduction possible is that folding can be repeated. For each cell it keeps the code before the first change and the code after the last one. If I fold the first part of a stroke, append further changes and fold again, the first `before` is still in front and the last `after` still wins. The net change per cell is the same as if everything had been folded once at the end.

There is one trap in that. `folded` also removes cells whose codes before and after are equal. If I did that in the middle of a stroke, a cell that had returned to its old code would lose its place, and a later change would put it at the end of the list. The net codes would be right, but the order would differ from today's. So the folding in the middle of a stroke keeps such cells, and only `take_step`, at closing, drops them.

I considered folding on every pass, which needs no threshold. Each pass would then walk the whole journal, and a stroke that has covered much of the pattern would pay that price for every single move. Folding only above a limit avoids this. With a limit of two changes per grid cell, a folded journal is at most half the limit, so at least another grid's worth of changes must arrive before the next folding. The cost per recorded change stays constant on average.

Another way would be to have the grid avoid recording a cell twice. That would put a lookup into every store and move the knowledge about steps out of this code. The journal as a simple list is cheap to write to, and I prefer to keep it so. The reduction belongs where the steps are opened and closed.

The natural moment for it is the start of a pass. `begin_pass` already knows whether the stroke goes on. If it does, `fold_if_long` looks at the length; if it does not, `close_step` folds anyway. Checking at the end of a pass instead could fold a long journal and then fold it again straight away when the next command closes the stroke. The journal stays attached throughout, because folding works on the same vector.

Folding in place is safe because the write position never passes the read position. `n` counts the distinct cells seen so far, so it is at most `i`, and each entry is copied into `ch` before anything is written. A cell seen before has its slot below `n`, so updating its `after` touches only the folded front part. At the end every used slot goes back to -1, as now, which the next folding relies on.

Take a journal for index 203 with the changes 20 to 3, 3 to 5 and 5 to 20. Today `folded` turns these into 20 to 20 and removes the entry, so the step is empty and `close_step` returns before `drop_redo`. With the new lines `fold` leaves one entry, 20 to 20, and `take_step` removes it, so the step is again empty. If a folding happens after the second change, the journal holds 20 to 5, and the third change still brings it to 20 to 20.

For the long case, take a stroke that makes 60000 changes on two cells, with at most one change per pass. Today all 60000 entries are in the journal at closing, and `folded` reserves room for 60000 more to return at most two. The new limit is twice 28684, that is 57368. The first pass that starts with 57369 entries folds them to two. The remaining 2631 changes follow, so closing handles 2633 entries and gives the same step.

The limit holds between commands and not inside one. A single command may still record as much as its own work produces, because the check runs only when a pass starts. That is why `clear_journal` matters: when the capacity is above `kFoldAbove` entries, the vector is swapped for an empty one, and otherwise it is just cleared. Ordinary small steps therefore keep reusing the same allocation, and only a big one gives its memory back.

The memory counted for a step must not change either, since the benchmark and the rules test both read `step_bytes`. `take_step` copies the folded changes into a vector with exactly that much reserved, which in practice gives the same capacity as `shrink_to_fit` does today. The slot table is now sized by `kGridCells`, taken from the type of the cell array, so no temporary `Grid` is built just to ask for its size. `slot` now serves folding during a stroke as well as closing, so its description where it is declared probably deserves a word later.

A test should drive a stroke with the pen down through well over 57368 changes on a few cells, and check that the journal never exceeds the limit plus one pass's changes when a pass ends. It should compare the closed step, entry by entry and in order, with one worked out from the first and last codes. One cell should return to its old code before a folding and change again after it, since that is the case in which the order could slip. Undo and redo across the stroke should then restore both grids.

@@ -1,6 +1,7 @@
 #include "design/undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "design/getends/getends.h"
@@ -14,6 +15,15 @@
 
 constexpr char kUndoKey = 26;  // Ctrl+Z
 constexpr char kRedoKey = 25;  // Ctrl+Y
+
+// The cells of the grid, the border ring with them (202 x 142 = 28684).
+constexpr std::size_t kGridCells = std::tuple_size<decltype(Grid::cells)>::value;
+
+// The journal of a stroke that goes on is folded once it holds more changes than this. A
+// folded journal has at most one change per cell, half of this, so at least as many new
+// changes come in before the next folding and its cost per change stays constant. A closed
+// step's journal keeps its memory up to this many changes too.
+constexpr std::size_t kFoldAbove = 2 * kGridCells;
 
 // Commands that go on a pen stroke while the pen stays down: the moves (a refused one too),
 // clicks in the design area, scroll-bar clicks, the drag, and a colour chosen.
@@ -36,25 +46,55 @@
     h.open = true;
 }
 
-// One change per cell (the code before the first change and after the last), without the
-// cells that ended as they were.
-std::vector<CellChange> folded(UndoHistory& h, const std::vector<CellChange>& changes) {
-    if (h.slot.empty()) h.slot.assign(Grid{}.cells.size(), -1);
-    std::vector<CellChange> out;
-    out.reserve(changes.size());
-    for (const CellChange& ch : changes) {
+// Folds the journal in place to one change per cell (the code before the first change and
+// after the last), in the order the cells were first changed. Cells that are back at their
+// old code stay in, so that they keep their place: changes journalled after a folding and
+// folded again give what one folding at the end would have given.
+void fold(UndoHistory& h) {
+    std::vector<CellChange>& changes = h.journal.changes;
+    if (h.slot.empty()) h.slot.assign(kGridCells, -1);
+    std::size_t n = 0;  // the folded changes, at the front; never more than were read
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const CellChange ch = changes[i];
         std::int32_t& s = h.slot[ch.index];
         if (s < 0) {
-            s = std::int32_t(out.size());
-            out.push_back(ch);
+            s = std::int32_t(n);
+            changes[n++] = ch;
         } else {
-            out[std::size_t(s)].after = ch.after;
+            changes[std::size_t(s)].after = ch.after;
         }
     }
-    for (const CellChange& ch : out) h.slot[ch.index] = -1;
-    std::erase_if(out, [](const CellChange& ch) { return ch.before == ch.after; });
-    out.shrink_to_fit();
-    return out;
+    changes.resize(n);
+    for (const CellChange& ch : changes) h.slot[ch.index] = -1;
+}
+
+// Keeps the journal of a stroke that goes on within the size of the grid, however often the
+// stroke comes back to the same cells.
+void fold_if_long(UndoHistory& h) {
+    if (h.journal.changes.size() > kFoldAbove) fold(h);
+}
+
+// Empties the journal. Its memory is kept for the next step, unless an unusually large step
+// made it grow past the limit.
+void clear_journal(UndoHistory& h) {
+    std::vector<CellChange>& changes = h.journal.changes;
+    if (changes.capacity() > kFoldAbove)
+        std::vector<CellChange>().swap(changes);
+    else
+        changes.clear();
+}
+
+// The journalled changes as a step for the history: folded, without the cells that ended as
+// they were, and in no more memory than they need. The journal is left empty.
+UndoStep take_step(UndoHistory& h) {
+    std::vector<CellChange>& changes = h.journal.changes;
+    fold(h);
+    std::erase_if(changes, [](const CellChange& ch) { return ch.before == ch.after; });
+    UndoStep step;
+    step.changes.reserve(changes.size());
+    step.changes.assign(changes.begin(), changes.end());
+    clear_journal(h);
+    return step;
 }
 
 void drop_redo(UndoHistory& h) {
@@ -110,7 +150,11 @@
 
 void begin_pass(Program& g, const std::string& command) {
     const bool goes_on = g.undo.stroke && g.pen == PenState::Down && goes_on_stroke(command);
-    if (!goes_on) close_step(g);
+    // Closing folds the journal anyway, so only a stroke that goes on is looked at here.
+    if (goes_on)
+        fold_if_long(g.undo);
+    else
+        close_step(g);
     open_step(g);
 }
 
@@ -126,8 +170,7 @@
     if (!h.open) return;
     g.grid.journal = nullptr;
     h.open = false;
-    UndoStep step{folded(h, h.journal.changes)};
-    h.journal.changes.clear();
+    UndoStep step = take_step(h);
     if (step.changes.empty()) return;
     drop_redo(h);
     h.bytes += step_bytes(step);
